The run request tests call MoveThreadParam only on a request whose card arrays have already been freed. The ordinary case, where a request still holds its arrays and wildcard texts, is untested. A move that copied the arrays, or left the source still owning them, would therefore go unnoticed, although a wrong owner means a double free or a leak. Please cover handing over a full request by move to the same standard as by copy, including a source whose arrays went away through an earlier move, and a moved request that then fills the run record.

MoveThreadParam is declared with a clear promise. The destination ends up as CopyThreadParam would make it, except that it takes the source's card arrays and texts instead of duplicating them, and the source is left with bAllocated 0. The tests barely touch that promise. The only call to MoveThreadParam sits in CopyAndMoveOfARequestWithoutArrays, which frees the source first and asserts that src.pIO is null before it hands anything over.

In that situation there is nothing to take, so the function falls back to what a copy does. The path that matters most, a request that still owns its array and heap texts, is never exercised. If MoveThreadParam duplicated the array, or took it without clearing the source's ownership, the present checks would still pass. The first fault would waste memory, and the second would let two requests free the same array.

The copy test already has the right raw material. It builds a request with two inputs and one output, gives slot 2 the text "out", and sets many other fields so that a plain struct copy would be caught. It then checks what the copy received, for example dwWatch 3, bReady 1 and tNotBefore 77, and what must be zero, such as hTriggerTable and bJournalOpen. A move has to satisfy the same list, because its declaration defines its result in terms of the copy.

I therefore want both tests to use one source and one list of expectations. The body of the copy test already falls into those parts: building src, making dst, checking the fields, checking the texts. I make the building part a function, MakeFullRequest, and the field checks another one, ExpectHandedOver. The statements inside them stay where they are, and no existing expectation is lost.

The alternative is to run the copy test in a loop over copy and move, as the test without arrays does. I decide against it, because the two operations differ exactly where it matters. After a copy the text addresses must differ, and after a move they must be equal. A loop would need a branch around each of those checks, and the two ownership rules would be harder to read than in two short tests.

Both helpers contain fatal assertions, and a fatal assertion in a function leaves only that function. If the allocation failed in MakeFullRequest, the caller would carry on with a null pIO. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. ExpectHandedOver also asserts bAllocated 1 and a non-null pIO before it looks at any slot, which gives a clear failure instead of a crash.

The new move test records three addresses before the move: the array itself, the text of slot 0 and the text of slot 2. Afterwards dst.pIO must equal the first address, and the two slots must still hold the other two. Comparing text content alone would not be enough, since a duplicated "0042" reads the same as the original. Address equality is what distinguishes taking from copying.

Take that request as an example. Under the present copy, slot 0 of dst holds "0042" at an address different from the one in src, which the test demands with ASSERT_NE. With the move, slot 0 of dst must hold the very pointer that src had, src.bAllocated must be 0 and src.pIO must be null. For the copy I also state the opposite, that src.bAllocated is still 1, so that the two rules stand side by side.

The source still has to be freed after a move, because the rule for holders says that the previous one frees what it still owns. The test therefore calls FreeThreadParam on src and then reads the texts and the name through dst. If the source had kept a claim on the array, this call would release memory that dst is using. A plain build might not always show that, but the bAllocated and pIO checks just before it catch the cause directly.

A request can pass through more than one holder, so the test moves it once more, from dst to a third request. The array address must again be the first one, and dst must now be the request without arrays. This shows that a moved request is a full owner which can hand the array on. Only the last holder is freed at the end with the array in its possession, so one array has exactly one release.

The test without arrays has a gap of its own. Its comment names two ways in which the arrays can be gone, freed or moved, yet the body produces only the first with FreeThreadParam. I let it run four times, from way 0 to way 3. Bit 0 chooses copy or move for the handover being tested, and bit 1 chooses how the arrays disappeared beforehand. For way 3, a source with dwWatch 4 loses its arrays to an earlier holder and is then moved again.

Running over four numbers is slightly less direct than two nested loops, but it keeps the body at its present depth, and two named bools explain the bits. Each pass carries two SCOPED_TRACE texts, so a failure says which combination it belongs to. The earlier holder is freed at once, before dst is made. The assertion that src.pIO is null then holds for both routes, and the remaining checks apply to all four passes unchanged.

Finally, a move is only useful if the new holder can do the work. I add a WatchRecord case that gives the fixture's request the wildcard text "0042", moves it to a second request, attaches the record and calls LauncherInitStuff. With the audit location "/audit/run_*.log" the record must show "/audit/run_0042.log", and run_->pRequest must be the address of the new holder. If the text were lost on the way, the star would probably just vanish from the path.

In that case the second request must be given pMapsToRun explicitly, because a handover leaves that field null, as the copy checks already require. The fixture keeps ownership of the record, and the test frees the second request itself. The fixture's own request presumably goes through FreeThreadParam in its tear-down without arrays, which the move test already exercises on src. I expect all of this to hold with the program as it stands, since each value comes from the declared contract or from a check that exists today.

@@ -50,8 +50,9 @@
   FreeThreadParam(&tp);  // a second free only logs
 }
 
-TEST(ThreadParam, CopyTakesItsOwnWildcardTextsAndZeroesTheRest) {
-  THREADPARAM src;
+// Gives src its arrays, names and wildcard texts, and non-zero values both in fields that a new
+// holder takes over and in fields that it must not take. The copy and the move test start from it.
+void MakeFullRequest(THREADPARAM &src) {
   // Two inputs and one output share one array of three slots: 0 and 1 are the inputs, 2 is the
   // output.
   ASSERT_EQ(1, AllocThreadParam(&src, 2, 1));
@@ -81,12 +82,13 @@
   // The length is left unset here on purpose of the check: the text must still reach the copy, so
   // copying goes by the pointer and not by dwWildLen.
   src.pIO[2].pszWildText = Dup("out");
-
-  THREADPARAM dst;
-  // The target of a copy counts as uninitialised memory. CopyThreadParam must not read or free the
-  // 0x5A5A... pointers it finds there.
-  memset(&dst, 0x5A, sizeof dst);
-  ASSERT_EQ(1, CopyThreadParam(&dst, &src));
+}
+
+// Checks the fields of dst, the new holder of a request from MakeFullRequest. They are the same
+// after a copy and after a move; who owns the arrays and texts is for the tests to check.
+void ExpectHandedOver(const THREADPARAM &dst) {
+  ASSERT_EQ(1u, dst.bAllocated);
+  ASSERT_NE(nullptr, dst.pIO);
   EXPECT_EQ(3u, dst.dwWatch);
   EXPECT_EQ(1u, dst.bReady);
   EXPECT_EQ(77u, dst.tNotBefore);
@@ -107,6 +109,19 @@
   EXPECT_EQ(0u, dst.hTriggerTable);
   EXPECT_EQ(0u, dst.journal.bJournalOpen);
   EXPECT_EQ(nullptr, dst.pMapsToRun);
+}
+
+TEST(ThreadParam, CopyTakesItsOwnWildcardTextsAndZeroesTheRest) {
+  THREADPARAM src;
+  ASSERT_NO_FATAL_FAILURE(MakeFullRequest(src));
+
+  THREADPARAM dst;
+  // The target of a copy counts as uninitialised memory. CopyThreadParam must not read or free the
+  // 0x5A5A... pointers it finds there.
+  memset(&dst, 0x5A, sizeof dst);
+  ASSERT_EQ(1, CopyThreadParam(&dst, &src));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(dst));
+  EXPECT_EQ(1u, src.bAllocated);  // the source keeps its own arrays
   // Its own texts: freeing the source leaves them intact.
   ASSERT_NE(src.pIO[0].pszWildText, dst.pIO[0].pszWildText);
   FreeThreadParam(&src);
@@ -117,12 +132,49 @@
   FreeThreadParam(&dst);
 }
 
+TEST(ThreadParam, MoveTakesTheArraysAndTextsOfTheSource) {
+  THREADPARAM src;
+  ASSERT_NO_FATAL_FAILURE(MakeFullRequest(src));
+  // Equal texts would not tell a move from a copy, so the test compares addresses.
+  THREADIO *const io = src.pIO;
+  char *const in = src.pIO[0].pszWildText;
+  char *const out = src.pIO[2].pszWildText;
+
+  THREADPARAM dst;
+  memset(&dst, 0x5A, sizeof dst);
+  ASSERT_EQ(1, MoveThreadParam(&dst, &src));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(dst));
+  EXPECT_EQ(io, dst.pIO);
+  EXPECT_EQ(in, dst.pIO[0].pszWildText);
+  EXPECT_EQ(out, dst.pIO[2].pszWildText);
+  EXPECT_EQ(0u, src.bAllocated);
+  EXPECT_EQ(nullptr, src.pIO);
+  // The previous holder still frees its request, which must not reach the arrays that moved.
+  FreeThreadParam(&src);
+  EXPECT_STREQ("in_0042.txt", dst.pIO[0].szName);
+  EXPECT_STREQ("0042", dst.pIO[0].pszWildText);
+  EXPECT_STREQ("out", dst.pIO[2].pszWildText);
+
+  // The new holder is a full owner: it can hand the same array on.
+  THREADPARAM last;
+  memset(&last, 0x5A, sizeof last);
+  ASSERT_EQ(1, MoveThreadParam(&last, &dst));
+  EXPECT_EQ(io, last.pIO);
+  EXPECT_EQ(0u, dst.bAllocated);
+  FreeThreadParam(&last);
+}
+
 // A request whose arrays are gone (freed, or moved to the pending list's copy) still copies and
 // moves: the new holder gets zeroed arrays for the counts and the request's own fields.
 TEST(ThreadParam, CopyAndMoveOfARequestWithoutArrays) {
-  // Both ways of handing a request over must give the same result once the arrays are gone.
-  for (bool move : {false, true}) {
+  // Both ways of handing a request over must give the same result once the arrays are gone, and
+  // it must not matter whether they were freed or moved away. Bit 0 of way picks the handover, bit
+  // 1 how the arrays went.
+  for (int way = 0; way < 4; ++way) {
+    const bool move = (way & 1) != 0;
+    const bool movedAway = (way & 2) != 0;
     SCOPED_TRACE(move ? "move" : "copy");
+    SCOPED_TRACE(movedAway ? "arrays moved away" : "arrays freed");
     THREADPARAM src;
     ASSERT_EQ(1, AllocThreadParam(&src, 2, 1));
     src.dwWatch = 4;
@@ -130,7 +182,14 @@
     // This text goes away with the array, so the new holder must show a null pointer in slot 0 and
     // not the old address.
     src.pIO[0].pszWildText = Dup("0042");
-    FreeThreadParam(&src);
+    if (movedAway) {
+      THREADPARAM earlier;
+      memset(&earlier, 0x5A, sizeof earlier);
+      ASSERT_EQ(1, MoveThreadParam(&earlier, &src));
+      FreeThreadParam(&earlier);
+    } else {
+      FreeThreadParam(&src);
+    }
     ASSERT_EQ(nullptr, src.pIO);
 
     THREADPARAM dst;
@@ -435,6 +494,23 @@
   EXPECT_STREQ("", run_->szAuditPath);
 }
 
+TEST_F(WatchRecord, MovedRequestFillsTheRecordForItsNewHolder) {
+  E().bAuditOn = 1;
+  E().dwAuditSummary = 1;
+  snprintf(E().szAuditLocation, sizeof E().szAuditLocation, "/audit/run_*.log");
+  tp_.pIO[0].pszWildText = Dup("0042");
+  tp_.pIO[0].dwWildLen = 4;
+  THREADPARAM next;
+  memset(&next, 0x5A, sizeof next);
+  ASSERT_EQ(1, MoveThreadParam(&next, &tp_));
+  // A handover leaves the record behind, so the new holder is given it here.
+  next.pMapsToRun = run_;
+  LauncherInitStuff(&next, 0);
+  EXPECT_EQ(&next, run_->pRequest);
+  EXPECT_STREQ("/audit/run_0042.log", run_->szAuditPath);
+  FreeThreadParam(&next);
+}
+
 TEST_F(WatchRecord, RetryOffClearsTheSwitchAndCounts) {
   // SetUp gave the watch 3 retries and interval 8, so the zeros below come from the switch.
   E().bRetryOn = 0;
